A `--stick` script can only spell out a touch as separate `down`, `drag` and `up` steps, so a run that casts in eight directions needs 24 of them with hand-computed times and offsets. Please accept `T:cast X Y HOLD [N EVERY [TURN]]`: a whole touch released HOLD seconds after T, optionally made N times, EVERY seconds apart, each turned TURN degrees counter-clockwise from the previous one. Bad values, and steps that overlap a cast, should be refused up front with a clear message. A touch that follows a release should begin no earlier than the next frame. Existing scripts must stay valid.

The script language has three verbs, and each one becomes exactly one entry in `steps`. `Parse` matches `down` and `up` with no words after them and `drag` with two, and anything else ends in the message that expects one of those three. One aimed press therefore costs three steps, and the writer has to add the hold to the start time by hand. A series multiplies that work, and a fan of directions also needs sines and cosines worked out outside the script.

A concrete case shows it. Today `1:cast 1 0 0.5` has the verb `cast` and three words, so it falls through to the last branch and fails with the expected-verbs message. The same touch has to be written as `1:down; 1:drag 1 0; 1.5:up`. That is bearable once, but it is tedious and easy to get wrong for eight directions.

I want `cast` to be a notation only. `Parse` expands it into the same `Down`, `Drag` and `Up` steps a person would write, and `Frame` plays them without knowing where they came from. The alternative is a new `Kind` that `Frame` interprets, with its own counters for the running repeat. `Kind` and the members live in the header, and such a state machine would duplicate what the step list already expresses, so I reject it.

Each touch becomes a down and a drag at the same time, followed by an up HOLD seconds after the down. Equal times already pass the order check and keep their written order, so this shape is legal today. HOLD counts from the touch down and not from the moment the drag lands, because that is how the handwritten form reads. With a very short HOLD the up simply waits, since the loop in `Frame` does not run while `dragLeft` is above zero.

For a series, N and EVERY come together, and TURN may follow them. `2:cast 1 0 0.5 4 1.5 90` gives downs at 2, 3.5, 5 and 6.5, and releases at 2.5, 4, 5.5 and 7. The offsets are (1, 0), (0, 1), (-1, 0) and (0, -1), up to rounding. Screen points are measured from the bottom-left corner, so Y points up and the ordinary rotation formula turns counter-clockwise. The first touch is turned by zero degrees and keeps its offset exactly.

Turning keeps the length of the offset but not the per-axis bound. An offset of (10, 10) turned by 45 degrees ends at about 14.1 radii along one axis. I accept that: the bound of 10 exists to catch typing slips in what the writer typed, and those numbers are still checked. Refusing some angles of an otherwise valid series would be harder to explain than letting them through.

The numbers need limits of their own. HOLD runs from 0 to 60 seconds, N is a whole number from 1 to 100, and TURN lies between -360 and 360. EVERY must be longer than HOLD, because otherwise the next touch would be due before the finger has come up. Each of these gets its own message, since one generic line would not tell the writer which of six numbers is wrong. `ReadNumber` already refuses trailing text, so `0.5s` fails as a HOLD.

The checks on finger and order have to follow the expansion. A cast needs the finger up when it starts, so it gives the same "already down" message as `down`. It leaves the finger up, so `down` does not change. The time that the next step is compared with becomes the last release, not the T that was written. After the series above, `6.8:down` must fail and `7:down` must pass.

The existing order message would mislead there. In `1:cast 1 0 0.5; 1.2:down` the second step does not come before the first one as written; it starts before the cast is over. I therefore choose the wording according to whether the previous step is a cast, and plain scripts keep today's text.

Rounding matters at that boundary. In `0.1:cast 1 0 0.2; 0.3:down` the release is computed as 0.1 + 0.2, which in doubles lies slightly above 0.3. An exact comparison would refuse a script whose times meet exactly on paper. `Frame` already treats a step as due with 1e-9 seconds of slack, so I give that number a name and use it in both places. Comparisons between plain steps remain exact.

Playing a series makes one weakness in `Frame` more likely to matter. When a release is late, because the drag took its frames or a frame was long, the next down can already be due. The loop then calls `EndTouch` and `BeginTouch` for the same finger id in one pass. `InputSystem` documents an ended touch as lasting through its last frame and being gone after it, so the game would probably not see two separate touches. How `BeginTouch` treats a finger that has just ended still has to be checked, but the script should not depend on it.

Leaving the loop after a release solves this. `Frame` runs once per engine frame, so by the next call the ended touch has had its frame. Only a down can follow an up in a parsed script, so the one visible effect is that a down due together with the preceding release starts one frame later. This also applies to handwritten scripts such as `2:up; 2:down`, which is why it belongs in the request.

The `drag` branch and the cast need the same pair of offsets with the same limits, so I move that reading into one helper and let both use it. For `drag` the message and the order of its checks are the same as before. The final expected-verbs message keeps its present wording at the front and names the new form after it. A cast with one, two, four or more than six words ends up there, because no such form exists.

Tests should pin down that a single cast parses, and that playing it yields one began and one ended touch. For a series they should check the number of touches and their directions. On the refusing side I want a fractional N, an EVERY equal to HOLD, a cast while the finger is down, and a step before the last release. The 0.1 and 0.2 example belongs there as an accepted script. One more test should play `1:down; 1:up; 1:down` and see the second touch begin one frame after the release.

@@ -5,6 +5,16 @@
  * started, attaches a receiver to the hero, advances a running drag and fires the steps that are
  * due. The receiver appends casts to a shared list, and Frame copies the new entries out as report
  * lines and for the JSON.
+ *
+ * Steps are separated by ";" and T is in seconds after the mode has started:
+ *   T:down      puts the finger on the stick's centre
+ *   T:drag X Y  moves it to an offset in clamp radii, X to the right and Y up
+ *   T:up        lifts it
+ *   T:cast X Y HOLD [N EVERY [TURN]]
+ *               is a whole touch: down and drag at T, up HOLD seconds after T. With N and EVERY
+ *               it is made N times, EVERY seconds apart, and with TURN each touch is turned that
+ *               many degrees counter-clockwise from the one before.
+ * Parse writes a cast out as plain down, drag and up steps, so Frame knows only those three.
  */
 #include "StickScript.h"
 
@@ -18,9 +28,11 @@
 #include "engine/ui/RectTransform.h"
 #include "net/Rpc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 namespace app {
@@ -29,6 +41,13 @@
 
 // Begin, move and end must carry the same finger id to count as one continuous touch.
 constexpr int kFinger = 0;
+
+// Seconds by which two times may differ through rounding and still count as equal.
+constexpr double kTimeSlack = 1e-9;
+
+// Limits of the "cast" verb, there to catch typing slips before anything is injected.
+constexpr int kMaxHold = 60;      // seconds
+constexpr int kMaxTouches = 100;  // touches of one series
 
 // Receives the local hero's RPC_UseSkill beside the hero's own receiver.
 class CastWatch : public engine::Component, public net::RpcReceiver {
@@ -68,6 +87,62 @@
     return end && *end == '\0' && value == value && value > -1e9 && value < 1e9;
 }
 
+// Reads a thumb offset in clamp radii. Leaves the output untouched when it returns false.
+bool ReadOffset(const std::string& xText, const std::string& yText, engine::Vec2& offset) {
+    double x = 0.0, y = 0.0;
+    if (!ReadNumber(xText, x) || !ReadNumber(yText, y) || x < -10 || x > 10 || y < -10 || y > 10)
+        return false;
+    offset = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// One "cast" step as written: a single touch or a series of them.
+struct CastPlan {
+    engine::Vec2 offset{0.0f};  // of the first touch, in clamp radii
+    double hold = 0.0;          // seconds from touch down to release
+    int count = 1;
+    double every = 0.0;  // seconds from one touch down to the next
+    double turn = 0.0;   // degrees from one touch to the next
+};
+
+// Reads the 3, 5 or 6 words after "cast". Returns what is wrong with them, or an empty string
+// when the plan is good.
+std::string ReadCast(const std::vector<std::string>& words, CastPlan& plan) {
+    if (!ReadOffset(words[0], words[1], plan.offset)) return "X and Y are clamp radii between -10 and 10";
+    if (!ReadNumber(words[2], plan.hold) || plan.hold < 0.0 || plan.hold > kMaxHold)
+        return "HOLD is a number of seconds between 0 and " + std::to_string(kMaxHold);
+    if (words.size() == 3) return {};
+    double count = 0.0;
+    if (!ReadNumber(words[3], count) || count < 1 || count > kMaxTouches || count != std::floor(count))
+        return "N is a whole number between 1 and " + std::to_string(kMaxTouches);
+    plan.count = static_cast<int>(count);
+    // The finger has to be up again before the next touch of the series.
+    if (!ReadNumber(words[4], plan.every) || plan.every <= plan.hold)
+        return "EVERY is a number of seconds longer than HOLD";
+    if (words.size() == 6 && (!ReadNumber(words[5], plan.turn) || plan.turn < -360 || plan.turn > 360))
+        return "TURN is a number of degrees between -360 and 360";
+    return {};
+}
+
+// Counter-clockwise on the screen, since Y points up. The length stays, so a turned offset may
+// pass 10 radii along one axis.
+engine::Vec2 Turned(engine::Vec2 offset, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return engine::Vec2(static_cast<float>(offset.x * c - offset.y * s),
+                        static_cast<float>(offset.x * s + offset.y * c));
+}
+
+// Appends the plain steps of a cast. The down and the drag share a time and keep this order.
+void AddCast(const CastPlan& plan, double start, std::vector<StickScript::Step>& steps) {
+    for (int i = 0; i < plan.count; ++i) {
+        const double t = start + i * plan.every;
+        steps.push_back({t, StickScript::Kind::Down, engine::Vec2(0.0f)});
+        steps.push_back({t, StickScript::Kind::Drag, Turned(plan.offset, i * plan.turn)});
+        steps.push_back({t + plan.hold, StickScript::Kind::Up, engine::Vec2(0.0f)});
+    }
+}
+
 bool ModeStarted() {
     battle::GameModeManager* modes = battle::GameModeManager::Instance();
     battle::GameModeBase* mode = modes ? modes->GameMode() : nullptr;
@@ -83,7 +158,9 @@
     // Follows the finger through the script as it is read, so a wrong order fails before anything
     // is injected. A script may still end with the finger down.
     bool down = false;
+    // The time the next step may not precede: the step ahead of it, or the last release of a cast.
     double last = -1.0;
+    bool afterCast = false;
     while (std::getline(all, item, ';')) {
         const std::string step = Trim(item);
         // Blank items are skipped, so a trailing ";" is harmless.
@@ -99,11 +176,16 @@
             return std::nullopt;
         }
         // Equal times pass: "1:down; 1:drag 1 0" is valid and keeps its written order.
-        if (s.t < last) {
-            error = "step \"" + step + "\" comes before the step ahead of it";
+        // A cast's release is a sum and may round to just above the same time as written, so the
+        // step after a cast gets some slack: "0.1:cast 1 0 0.2; 0.3:down" is valid.
+        if (s.t < (afterCast ? last - kTimeSlack : last)) {
+            error = "step \"" + step +
+                    (afterCast ? "\" starts before the cast ahead of it is over"
+                               : "\" comes before the step ahead of it");
             return std::nullopt;
         }
         last = s.t;
+        afterCast = false;
         std::stringstream words(step.substr(colon + 1));
         std::string verb;
         words >> verb;
@@ -124,9 +206,7 @@
             s.kind = Kind::Up;
             down = false;
         } else if (verb == "drag" && rest.size() == 2) {
-            double x = 0.0, y = 0.0;
-            if (!ReadNumber(rest[0], x) || !ReadNumber(rest[1], y) || x < -10 || x > 10 || y < -10 ||
-                y > 10) {
+            if (!ReadOffset(rest[0], rest[1], s.offset)) {
                 error = "step \"" + step + "\": X and Y are clamp radii between -10 and 10";
                 return std::nullopt;
             }
@@ -135,9 +215,26 @@
                 return std::nullopt;
             }
             s.kind = Kind::Drag;
-            s.offset = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
+        } else if (verb == "cast" && (rest.size() == 3 || rest.size() == 5 || rest.size() == 6)) {
+            CastPlan plan;
+            const std::string wrong = ReadCast(rest, plan);
+            if (!wrong.empty()) {
+                error = "step \"" + step + "\": " + wrong;
+                return std::nullopt;
+            }
+            if (down) {
+                error = "step \"" + step + "\": the finger is already down";
+                return std::nullopt;
+            }
+            // The cast brings its own steps and leaves the finger up.
+            AddCast(plan, s.t, script.steps);
+            last = script.steps.back().t;
+            afterCast = true;
+            continue;
         } else {
-            error = "step \"" + step + "\": expected \"T:down\", \"T:drag X Y\" or \"T:up\"";
+            error = "step \"" + step +
+                    "\": expected \"T:down\", \"T:drag X Y\" or \"T:up\", or a whole touch "
+                    "\"T:cast X Y HOLD [N EVERY [TURN]]\"";
             return std::nullopt;
         }
         script.steps.push_back(s);
@@ -194,7 +291,8 @@
     // Several due steps can run in one frame, but a drag ends the loop by setting dragLeft. Later
     // steps wait until it lands, even when overdue: after a drag at 1.0, an up at 1.01 is held
     // until the final move has been sent.
-    while (next < steps.size() && steps[next].t <= now + 1e-9 && dragLeft == 0) {
+    // An up ends the loop as well, so a touch never begins in the call that ended the one before.
+    while (next < steps.size() && steps[next].t <= now + kTimeSlack && dragLeft == 0) {
         const Step& s = steps[next++];
         if (s.kind == Kind::Down) {
             hud::PlayerButtonEventReg* controls = hud::PlayerButtonEventReg::Instance();
@@ -220,6 +318,10 @@
         } else if (fingerDown) {
             input.EndTouch(kFinger);
             fingerDown = false;
+            // The ended touch stays in the input until its last frame is over. A down that is
+            // already due, as in a series running late, waits for the next call, so the game sees
+            // two touches of the same finger and not one.
+            break;
         }
     }
     // The list only grows, so this index marks what was already reported. A long name may be cut
